When a theme file is cut short inside a record, ReadTheme reports the cut even if a field earlier in that record, still held in full, is already wrong. The error then gives the start of the record and calls the file short, although ThemeFormatError is meant to point at the first byte that does not fit. Someone inspecting a damaged file, or a file that is no theme at all, is sent to the wrong place. The wrong field should be reported with its own offset. A file that is merely cut short should keep today's message and offset.

ReadTheme's contract says that it throws ThemeFormatError at the first byte that does not fit. RequireRecord breaks that promise in one situation. It compares remaining() with the size of the whole record before any field is read, and it fails at once if the record is incomplete. Whatever the file still holds of that record is never examined, so a wrong constant sitting ahead of the cut stays hidden behind the message about the short file.

The visibility record shows it with numbers. In the global block it starts at offset 90, after the 6-byte first header, the 28-byte index record and two 28-byte wind records. Suppose the file ends at offset 98 and the visibility tops field, at offset 94, holds 5 where the format has 0. Today the error has offset 90 and says "expected visibility record (12 bytes), found the end of the file after 8 bytes". That is true, but the first thing wrong with the file is at 94.

The cause is the order of the checks, not the checks themselves. The end of the file is the last thing a sequential reader meets, yet RequireRecord judges it first. The reason given for doing so is sound: a short file should be reported as the record it cuts off, not as some anonymous missing bytes. I want to keep that wording and move only the moment at which the failure is raised.

So RequireRecord will stop failing and will instead note the record's name, its start and its size in the Reader. Take already refuses to hand out bytes that do not exist, which makes it the natural place to notice the cut. When too few bytes remain and the cursor is still inside the noted record, Take raises the record message from the noted values. Fields that are complete have by then been read and compared in file order, so a wrong one throws first.

With the example above, the new lines read visibility at 90, then reach the tops field at 94, whose four bytes are all present. ExpectFloat finds 5 instead of 0, and the error names visibility tops with offset 94. If tops holds the correct 0 instead, the reader moves on to the base field at 98, Take finds nothing left, and the error is the same as today: offset 90, the visibility record, 12 bytes, the end of the file after 8 bytes.

That second result depends on taking the numbers from the right place. By the time Take fails, offset_ has moved past the start of the record, so neither offset_ nor remaining() can go into the message any more. The count of bytes present has to be bytes_.size() minus the start of the record, and the reported offset has to be that start. When the file ends exactly where a record should begin, the count is 0 and the " after N bytes" part is left out, as it is now.

The deferred failure only works if the fields read after RequireRecord add up to the size given to it. If a record declared more bytes than its fields consume, a cut in the unread tail would be blamed on the next record. The record sizes in format.h agree with the fields: for instance, the visibility record is three 4-byte floats in 12 bytes. Anyone who adds a record later has to keep that agreement, which the present code also expects, since its cursor moves only by what is read.

I considered comparing the remaining bytes inside RequireRecord before failing, but it knows only a name and a size, not the layout of the record. It would need a description of each record's fixed fields, duplicating what the read functions already express. Catching the failure in those functions and parsing the rest would be clumsier still. Noting the record in the cursor leaves the read functions' calls as they are, and for that reason I also keep the name RequireRecord.

Take keeps its general message about missing bytes for a read that lies outside the noted record. The test for that is whether offset_ is below the record's start plus its size. With the start and the size both initialised to 0, a read before any RequireRecord call also falls through to the general message, so the empty initial name can never end up in an error. This probably never happens in practice, but a false statement about a finished record would be worse than a plain one.

A field that is itself cut in the middle is still reported as the short record. Two bytes of a float do not make a value that could be printed next to the expected one, so there is nothing sensible to compare. The headers are finer grained, because ReadFixedBytes reads single bytes. A five-byte file starting with 0x50 will be reported as a header byte that should be 0x09, which tells the reader far more about a file of another type than a remark that the header is incomplete.

Which files are accepted does not change. A file that ends inside a record is still rejected, because the missing bytes are eventually asked for, and Take still checks the bounds before it forms a pointer that is used. The callers pass a span and get either contents or a ThemeFormatError, and both outcomes keep their types. What differs for them is the offset and the text for a file that has a wrong field ahead of its cut. Four comments that describe an up-front size check would become false, so I will rewrite them along with the code.

The tests should pin down both sides. Cutting a valid theme at several lengths, including at a record boundary and in the middle of a field, should give the record's start and the present wording. Putting a wrong constant into a complete field and then cutting the file later in the same record should give that field's offset. A short header with a wrong first byte deserves a case of its own, as does an out-of-range count_clouds in an index record that ends soon after it, because that check sits outside the Expect functions.

@@ -1,7 +1,9 @@
 /*
- * Parses a theme file into its global block and its grid of cell blocks, checking each record's
- * size before reading it and each fixed field against the format's constant. A Reader cursor holds
- * the offset and which block is being read. ReadTheme moves that marker from file level to the
+ * Parses a theme file into its global block and its grid of cell blocks, checking each fixed field
+ * against the format's constant and failing where the file ends inside a record. The fields are
+ * checked in file order, so a wrong field ahead of the place where the file ends is the one that
+ * is reported. A Reader cursor holds the offset, the current record and which block is being
+ * read. ReadTheme moves the block marker from file level to the
  * global block, back to file level for the grid header, then through every cell with y outer and x
  * inner, so each ThemeFormatError can name both the offset and the block. A block is an index
  * record giving the cloud count, the wind records, a visibility record, that many cloud records
@@ -80,15 +82,13 @@
         throw ThemeFormatError(at, problem + where);
     }
 
-    // Checked once per record, so that a short file is reported as the record it cuts off.
-    void RequireRecord(const char* record, std::size_t size) const {
-        if (remaining() >= size) return;
-        std::string found = "the end of the file";
-        // With 10 bytes left before a 40-byte record, this reads "found the end of the file after
-        // 10 bytes".
-        if (remaining() > 0) found += " after " + std::to_string(remaining()) + " bytes";
-        Fail(offset_, std::string("expected ") + record + " (" + std::to_string(size) +
-                          " bytes), found " + found);
+    // Called once per record, before its fields are read; `size` is the sum of those fields. This
+    // only notes the record. Take fails in its name if the file ends inside it, so a wrong field
+    // ahead of the cut is reported before the cut itself.
+    void RequireRecord(const char* record, std::size_t size) {
+        record_ = record;
+        record_at_ = offset_;
+        record_size_ = size;
     }
 
     std::uint8_t Byte() { return *Take(1); }
@@ -160,9 +160,24 @@
     static constexpr int kFileLevel = -1;
     static constexpr int kGlobalBlock = -2;
 
+    // Reports a short file as the record it cuts off, at the offset where that record starts.
+    [[noreturn]] void FailShortRecord() const {
+        // Counted from the start of the record, because offset_ may already be past its first
+        // fields.
+        const std::size_t present = bytes_.size() - record_at_;
+        std::string found = "the end of the file";
+        // With 10 bytes of a 40-byte record in the file, this reads "found the end of the file
+        // after 10 bytes".
+        if (present > 0) found += " after " + std::to_string(present) + " bytes";
+        Fail(record_at_, std::string("expected ") + record_ + " (" +
+                             std::to_string(record_size_) + " bytes), found " + found);
+    }
+
     const std::uint8_t* Take(std::size_t size) {
-        // Fails before advancing, so the reported offset is where the short field begins.
+        // Fails before advancing, so offset_ never passes the end of the file.
         if (remaining() < size) {
+            if (offset_ < record_at_ + record_size_) FailShortRecord();
+            // A read outside any noted record has no name to give, only the offset of the field.
             Fail(offset_,
                  "expected " + std::to_string(size) + " more bytes, found the end of the file");
         }
@@ -173,14 +188,20 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
+    // The record last passed to RequireRecord. The size of 0 means that there is none yet, so the
+    // empty name never reaches a message.
+    const char* record_ = "";
+    std::size_t record_at_ = 0;
+    std::size_t record_size_ = 0;
     int cell_x_ = kFileLevel;
     int cell_y_ = 0;
 };
 
 void ReadFixedBytes(Reader& in, const char* record, std::span<const std::uint8_t> expected,
                     const char* field) {
-    // Checking the size once means a file cut inside the header is reported as this record;
-    // comparing byte by byte then reports the offset of the first byte that differs.
+    // Comparing byte by byte reports the offset of the first byte that differs, even in a header
+    // that is cut short. A file cut inside a header that matches up to there is reported as this
+    // record.
     in.RequireRecord(record, expected.size());
     for (const std::uint8_t byte : expected) in.ExpectByte(field, byte);
 }
@@ -249,7 +270,8 @@
         block.winds[i] = ReadWindRecord(in, kWindAltitudes[i]);
     }
 
-    // One size check covers the variable visibility and the two fixed floats after it.
+    // One record holds the variable visibility and the two fixed floats after it, so a file that
+    // ends in any of the three is reported as this record.
     in.RequireRecord("visibility record", kVisibilityRecordSize);
     block.visibility = in.Float32();
     in.ExpectFloat("visibility tops", kVisibilityTops);
